Node evaluation spells out the same steps in more than one place. The cached and the uncached world-matrix walks each form local times parent world, and each has its own branch for rules without parents. The bind pose and the channel reads both pick between a first key and a static value. The key point comparison in setFrame unpacks two blends by hand. A correction to one copy can miss the other, and cached and uncached matrices would then disagree. Give each of these steps a single definition, with every resulting matrix and every cache invalidation the same as today.

The world matrix of a node is computed by two walks, NodeWorldMatrix and WorldTable::world. Both go down the parent chain, evaluate NodeLocalMatrix for each node, and then either take the local matrix as it is at the top or multiply it by the world matrix above. The comment in WorldTable::world calls its product the very product the uncached walk forms at that step. At present only matching hand-written code keeps that promise.

The rule withoutParents is handled twice in the same way. NodeWorldMatrix returns the local matrix early, and WorldTable::world has its own early block that evaluates, stamps and returns. Neither block says anything that the general walk could not say, because a node without a parent already ends up with its local matrix as its world matrix. A rule set without parents is simply one in which every node is the top of its own chain.

A smaller repetition sits in the channel reads. VectorChannel builds a PODVECTOR3f from three static floats when there are no keys, and returns key 0 when the keys are unflagged and the rules do not interpolate them. FirstKeysMatrix makes the same choice between key 0 and the static floats, once for scale and once for position. The static quaternion is also unpacked from pfRotation in FirstKeysMatrix and again in NodeRotationMatrix.

The last case is in setFrame. It copies the bits of two blends into two local integers, uses one of them to recognise a whole frame, and later compares both of them together with index and matrixKey to decide whether the shared table is stale. The question being asked is whether two key points are the same, but the reader has to assemble it from lines that stand on both sides of the branch for kept tables.

For the walks I put the step itself into one function, WorldFromParent, which takes a pointer to the parent's world matrix, or null at the top of a chain. Both loops then keep a pointer named above and call the function. I keep the plain assignment for the null case and do not multiply by an identity matrix. A multiplication by identity could turn a -0 into +0 or spread a NaN, and the results have to stay the same to the bit.

I considered having one walk call the other, but they differ for good reasons. NodeWorldMatrix has no table to write to and must cope with a parent cycle, and WorldTable::world falls back to it for exactly that case. The cached walk stops at the first ancestor whose stamp is current, which the uncached one cannot do. What they really share is the single step and the choice of parent, so those are what I share.

The choice of parent goes into ChainParent, which returns null when rules.withoutParents is set and otherwise asks ParentOf. AncestorChain receives the rules and uses ChainParent, so under such rules it holds the node alone. WorldTable::world uses it in the same way. The loop pushes the node, finds no parent and breaks before it reaches the cycle check, and the downward loop then stores and stamps that one entry. Both early blocks become unnecessary.

Take a root whose local matrix translates by (1, 0, 0) and a child whose local matrix translates by (0, 2, 0). With parents, both walks give the child a translation of (1, 2, 0) today. Afterwards the first call to WorldFromParent gets null and copies the root's local matrix, and the second multiplies the child's local matrix by it, which is again (1, 2, 0). Under withoutParents the early blocks give (0, 2, 0) today, and the one-entry chain gives (0, 2, 0) through the null case.

One detail needs care in NodeWorldMatrix: the output and the parent matrix are the same variable, world. That is already so in the present call PODMatrixMultiplyF(world, local, world), so the multiply function is already relied on to accept an output that aliases its second input. WorldFromParent keeps the local matrix in its own temporary and passes the arguments in the same order, so it places no new demand on that function. I note the permitted aliasing in its comment. In the table, the output and the parent entry are different elements.

For the vector channels, FirstVector returns key 0 if there are keys and the static value if there are none. VectorChannel can then send both of its early cases there. With zero keys and a static scale of (1, 1, 1), the result is (1, 1, 1) whatever the flag says, as now. With three unflagged keys and interpolateUnflagged false, it is key 0, also as now. Flagged keys still reach the lerp, and so do unflagged keys when the rules interpolate them.

Rotation does not fit that helper completely. NodeRotationMatrix can fall back to the static quaternion even when keys exist, because unflagged keys read key 0 only under unflaggedRotationReadsKeyZero. Treating it as a first key or a static value would silently change that case. I therefore share only the unpacking, as StaticRotation, and leave the branches in NodeRotationMatrix alone. FirstKeysMatrix keeps its own check of RotationKeyCount.

For the key points, BlendBits reads the bits of one blend and SameKeyPoint compares two points by index, blend bits and matrixKey. Comparing the blends with == would be shorter, but it would treat -0 and +0 as equal. Suppose the point goes from index 0, blend +0 and matrixKey 0 to index 0, blend -0 and matrixKey 0. Today the bits are 0 and 0x80000000, so the shared table is invalidated. SameKeyPoint returns false for that pair, so it still is. If both points have index 2, blend 0.75 and matrixKey 2, neither version invalidates, provided that the shared table was already in use.

The check that m_current is not &m_table stays outside SameKeyPoint. It concerns which table was last in use and not whether two points match, and the comment above it explains why returning from a kept table must invalidate. The whole-frame test still needs the blend bits to be 0, so it calls BlendBits directly. The signatures of the functions defined outside the unnamed namespaces stay as they are, so callers have nothing to adapt.

A test should pin down that the two walks agree bit for bit, because that is the property the shared step protects. It should compare WorldTable::world with NodeWorldMatrix for a root, a deep child and a node in a parent cycle, under each of the three rule sets. It should also cover a bind pose in which one channel has keys and another has none, and unflagged rotation keys under kSceneRules, which must still give the static rotation. A move between blends of +0 and -0 is worth a case as well, since it is the easiest one to lose in a later cleanup.

@@ -45,12 +45,35 @@
 
 namespace {
 
+// The blend to the bit: -0 and +0 can differ.
+uint32_t BlendBits(const KeyPoint& at) {
+  uint32_t bits;
+  std::memcpy(&bits, &at.blend, 4);
+  return bits;
+}
+
+// The matrices depend on the key point alone, so those of one point serve any point equal to it.
+bool SameKeyPoint(const KeyPoint& a, const KeyPoint& b) {
+  return a.index == b.index && BlendBits(a) == BlendBits(b) && a.matrixKey == b.matrixKey;
+}
+
+// Key 0 of a vector channel, or its static value when the channel has no keys.
+template <class Key>
+PODVECTOR3f FirstVector(const SPODNode& node, size_t keys, Key key, const float* fixed) {
+  return keys ? key(node, 0) : PODVECTOR3f{fixed[0], fixed[1], fixed[2]};
+}
+
+PODQUATERNIONf StaticRotation(const SPODNode& node) {
+  const float* r = node.pfRotation;
+  return PODQUATERNIONf{r[0], r[1], r[2], r[3]};
+}
+
 template <class Key>
 PODVECTOR3f VectorChannel(const SPODNode& node, size_t keys, Key key, bool flagged,
                           const float* fixed, const EvaluationRules& rules, const KeyPoint& at) {
   // Without keys the static value is used whatever the flag says.
-  if (keys == 0) return PODVECTOR3f{fixed[0], fixed[1], fixed[2]};
-  if (!flagged && !rules.interpolateUnflagged) return key(node, 0);
+  if (keys == 0 || (!flagged && !rules.interpolateUnflagged))
+    return FirstVector(node, keys, key, fixed);
   PODVECTOR3f out;
   // At the last key, index + 1 is clamped to that same key, so the lerp returns it unchanged.
   PODMatrixVec3LerpF(out, key(node, at.index), key(node, at.index + 1), at.blend);
@@ -72,30 +95,31 @@
 // The bind pose of a skinned mesh node: its first keys, which exporters write for skinned meshes
 // (checked before baking); the static values stand in only for a channel without keys.
 void FirstKeysMatrix(PODMATRIXf& out, const SPODNode& node) {
-  const float* s = node.pfScale;
-  const float* p = node.pfPosition;
-  const float* r = node.pfRotation;
-  const PODVECTOR3f scale = ScaleKeyCount(node) ? ScaleKey(node, 0) : PODVECTOR3f{s[0], s[1], s[2]};
-  const PODVECTOR3f position =
-      PositionKeyCount(node) ? PositionKey(node, 0) : PODVECTOR3f{p[0], p[1], p[2]};
   PODMATRIXf rotation;
-  PODMatrixRotationQuaternionF(rotation, RotationKeyCount(node)
-                                             ? RotationKey(node, 0)
-                                             : PODQUATERNIONf{r[0], r[1], r[2], r[3]});
-  Compose(out, scale, rotation, position);
-}
-
-// A node and its ancestors, nearest first, cut after nNumNode parent steps.
+  PODMatrixRotationQuaternionF(
+      rotation, RotationKeyCount(node) ? RotationKey(node, 0) : StaticRotation(node));
+  Compose(out, FirstVector(node, ScaleKeyCount(node), ScaleKey, node.pfScale), rotation,
+          FirstVector(node, PositionKeyCount(node), PositionKey, node.pfPosition));
+}
+
+// The parent whose world matrix a node's own is built on: none under rules without parents, where
+// every node is the top of its chain.
+const SPODNode* ChainParent(const SPODScene& scene, const SPODNode& node,
+                            const EvaluationRules& rules) {
+  return rules.withoutParents ? nullptr : ParentOf(scene, node);
+}
+
+// A node and its ancestors under the rules, nearest first, cut after nNumNode parent steps.
 class AncestorChain {
  public:
-  AncestorChain(const SPODScene& scene, const SPODNode& node) {
+  AncestorChain(const SPODScene& scene, const SPODNode& node, const EvaluationRules& rules) {
     const uint32_t limit = scene.pNode ? scene.nNumNode : 0;
     const SPODNode* current = &node;
     push(current);
     // Stopping after nNumNode steps ends a parent cycle. With 4 nodes where node 2 and node 3 name
     // each other, the chain holds the node plus 4 ancestors, then stops.
     for (uint32_t steps = 0; steps < limit; ++steps) {
-      current = ParentOf(scene, *current);
+      current = ChainParent(scene, *current, rules);
       if (current == nullptr) break;
       push(current);
     }
@@ -134,8 +158,7 @@
 
 void NodeRotationMatrix(PODMATRIXf& out, const SPODNode& node, const EvaluationRules& rules,
                         const KeyPoint& at) {
-  const float* r = node.pfRotation;
-  PODQUATERNIONf q{r[0], r[1], r[2], r[3]};
+  PODQUATERNIONf q = StaticRotation(node);
   // Without keys the static quaternion is used unless the rules make it the identity. Flagged keys
   // are slerped at the blend. Unflagged keys read key 0 only under the rules that say so, and
   // otherwise fall back to the static value.
@@ -165,25 +188,34 @@
   Compose(out, NodeScale(node, rules, at), rotation, NodePosition(node, rules, at));
 }
 
+namespace {
+
+// One step down a chain, shared by the cached and the uncached walk: local(n) x world(parent), or
+// the local matrix alone when parentWorld is null. out may be the parent's matrix itself.
+void WorldFromParent(PODMATRIXf& out, const SPODNode& node, const PODMATRIXf* parentWorld,
+                     const EvaluationRules& rules, const KeyPoint& at) {
+  PODMATRIXf local;
+  NodeLocalMatrix(local, node, rules, at);
+  if (parentWorld != nullptr)
+    PODMatrixMultiplyF(out, local, *parentWorld);
+  else
+    out = local;
+}
+
+}  // namespace
+
 void NodeWorldMatrix(PODMATRIXf& out, const SPODScene& scene, const SPODNode& node,
                      const EvaluationRules& rules, const KeyPoint& at) {
-  if (rules.withoutParents) {
-    NodeLocalMatrix(out, node, rules, at);
-    return;
-  }
   // local(n) x (local(parent) x (local(grandparent) x ...)), built from the root down so that
-  // deep hierarchies need no recursion.
-  const AncestorChain chain(scene, node);
+  // deep hierarchies need no recursion. Under rules without parents the chain is the node alone.
+  const AncestorChain chain(scene, node, rules);
   PODMATRIXf world;
-  PODMATRIXf local;
+  const PODMATRIXf* above = nullptr;
   // The chain's last entry is the root, so the walk starts there and each step forms local times
   // the world built so far.
   for (size_t k = chain.size(); k-- > 0;) {
-    NodeLocalMatrix(local, chain[k], rules, at);
-    if (k + 1 == chain.size())
-      world = local;
-    else
-      PODMatrixMultiplyF(world, local, world);
+    WorldFromParent(world, chain[k], above, rules, at);
+    above = &world;
   }
   out = world;
 }
@@ -219,19 +251,15 @@
   // An entry is valid only when its stamp equals the current generation, and reset leaves every
   // stamp at 0 while the generation starts at 1.
   if (m_stamp[node] == m_current) return m_world[node];
-  if (rules.withoutParents) {
-    NodeLocalMatrix(m_world[node], scene.pNode[node], rules, at);
-    m_stamp[node] = m_current;
-    return m_world[node];
-  }
   // Up to the first ancestor already known (or the root), then down again: world(n) =
-  // local(n) x world(parent), the very product the uncached walk forms at that step.
+  // local(n) x world(parent), the very product the uncached walk forms at that step. Rules without
+  // parents end the way up at the node itself.
   const uint32_t count = static_cast<uint32_t>(m_stamp.size());
   m_path.clear();
   const PODMATRIXf* above = nullptr;
   for (uint32_t n = node;;) {
     m_path.push_back(n);
-    const SPODNode* parent = ParentOf(scene, scene.pNode[n]);
+    const SPODNode* parent = ChainParent(scene, scene.pNode[n], rules);
     if (parent == nullptr) break;
     const uint32_t p = static_cast<uint32_t>(parent - scene.pNode);
     if (m_stamp[p] == m_current) {
@@ -250,12 +278,7 @@
   // as the parent product for the next node.
   for (size_t k = m_path.size(); k-- > 0;) {
     const uint32_t n = m_path[k];
-    PODMATRIXf local;
-    NodeLocalMatrix(local, scene.pNode[n], rules, at);
-    if (above != nullptr)
-      PODMatrixMultiplyF(m_world[n], local, *above);
-    else
-      m_world[n] = local;
+    WorldFromParent(m_world[n], scene.pNode[n], above, rules, at);
     m_stamp[n] = m_current;
     above = &m_world[n];
   }
@@ -307,14 +330,10 @@
   } else {
     m_fields.frame = frame;
   }
-  // The matrices depend on the key point alone (the blend to the bit: -0 and +0 can differ).
   const KeyPoint after = keyPoint();
-  uint32_t blendBefore, blendAfter;
-  std::memcpy(&blendBefore, &before.blend, 4);
-  std::memcpy(&blendAfter, &after.blend, 4);
   // A whole frame has a table of its own when frames are kept: index and matrix key the frame,
   // the blend +0.
-  if (after.index == after.matrixKey && blendAfter == 0 && after.index >= 0 &&
+  if (after.index == after.matrixKey && BlendBits(after) == 0 && after.index >= 0 &&
       after.index < static_cast<int64_t>(m_frames.size())) {
     // Each kept table is only ever used for its one key point, so it is never invalidated and is
     // set up lazily on first use.
@@ -324,10 +343,7 @@
   }
   // Coming back from a kept table also invalidates, because the shared table's entries belong to
   // whatever key point it last served, not to the previous one.
-  if (m_current != &m_table || before.index != after.index || blendBefore != blendAfter ||
-      before.matrixKey != after.matrixKey) {
-    m_table.invalidate();
-  }
+  if (m_current != &m_table || !SameKeyPoint(before, after)) m_table.invalidate();
   m_current = &m_table;
 }
 
